Start-up has three steps that only the settings or the code decide. It asks for real-time priority, it shows a modal box that waits for a click while the debug log is on, and it scans for boards when the settings say so. Someone who starts the program from a script or beside a debugger cannot leave one out for a single run. Please accept `--normal-priority`, `--no-debug-box` and `--no-scan` on the command line. The debug notice must then still reach stderr and the log, and start-up should say which options are in force. Stored settings stay untouched, and a start without these options behaves as today.

`TavimoStart` receives the `QApplication`, but it takes nothing from the command line for the three steps in question. `RaisePriority()` is called unconditionally. The debug box depends only on `g_nDebugLevel`, and the scan depends only on `burnMode` and the three globals passed to `StartupScans`. For a single unusual run, the user would have to change a setting and change it back afterwards, and for the priority no condition exists at all.

Each of the three steps can get in the way. A process at real-time priority is awkward to run beside a debugger. The debug box is shown through `messageBoxes().show` with an Ok button before `ReadIRUSBDat()` and everything after it, so an unattended start on a display stops there until someone clicks. The scan opens devices that a second tool on the same desk may want for itself.

I want the choice to last for one run. The obvious shortcut is to overwrite `g_nNeedConnect` or `g_nDebugLevel` after the configuration is loaded, but the quit sequence writes the settings, so an overwritten global would probably end up in the user's file. I therefore keep the choices in a small local struct, `RunChoices`, which `TavimoStart` holds as a constant and consults at each of the three steps. No global changes, so nothing extra can be stored.

Another way would be extra parameters on `StartupScans`, or a third parameter on `TavimoStart`. Both are declared in the header and called by tests, and `TavimoMain` hands over only the application object and a pointer for the exit code. That object already carries the arguments through `app.arguments()`, so the signatures can stay as they are. The scan choice simply becomes one more condition beside `!burnMode`, and `StartupScans` keeps its meaning of what the settings ask for.

I considered `QCommandLineParser` for the reading. It treats an option it has not been told about as an error, and this program may well be started with arguments meant for someone else, such as those of a test binary that calls `TavimoStart(*qApp, &code)`. A plain comparison against a short table is enough for three options without values. Arguments that match no entry are left alone, and the program's own name at index 0 is skipped.

The table `kRunOptions` ties each option name to a pointer to the `RunChoices` member it clears and to a short sentence about its effect. Reading the options and announcing them both walk this table, so the name that is accepted and the name that is reported cannot drift apart. The members all default to true, meaning that the step takes place. Giving an option twice clears the same member twice, which is harmless, and the order of the options does not matter.

For the debug notice I do not want to lose the information, only the wait. `ShellNotice` exists for exactly this: it says a message that would wait for a click on stderr and in the log instead. With `--no-debug-box` I pass it the same title and text that the box would have had. Without the option, the call to `messageBoxes().show` keeps its icon, texts and button, so an installed double of the message box service is asked just as it is now.

The options in force should be announced, because a run that finds no boards is puzzling if nobody remembers the `--no-scan` in a launcher script. `SayWhatIsUnavailable` already has the right form for such a line: it prints to stderr with the `tavimo: ` prefix, flushes, and writes the same text to the log at `LOG_LEVEL_NOTICE`. It spells that sequence out twice, for the Wayland notice and for the missing display or tray. A third copy would be one too many, so I move the sequence into `SayOnConsoleAndLog` and use it in all three places. The two existing messages keep their text, prefix, level and order.

The timing of each step matters. The choices have to be read before `RaisePriority()`, which comes ahead of `ReadCfgValue()`, so I read them at the top of `TavimoStart`, right after `*exitCode` is set. I announce them only after `SayWhatIsUnavailable()` and `ShowUserNoticesInTray(window)`, when the settings have been loaded and the log can take the line. A start that ends early, for instance because `ReadCfgValue()` returns -1, does not announce them, which is fine because no resident run follows.

Take the arguments `tavimo --no-scan` with `burnMode` false, `g_nMultiIRTest` 0, `g_nNeedConnect` 1 and `g_nLightTest` 0. Today the argument has no influence on the condition, `StartupScans` returns true, `DeviceScan_Start()` and `StartSocketThread()` run, and `g_gui_nIsScanning` becomes 1. With the choice in place, `choices.scan` is false, the block is skipped and `g_gui_nIsScanning` is not set there. Stderr gets `tavimo: --no-scan: start-up neither scans for boards nor serves the whiteboard application`. That is the same path a user takes today with connecting switched off in the settings, so the rest of the program already has to cope with it.

Now take `tavimo --no-debug-box` with `g_nDebugLevel` at 6. Today the warning box appears and start-up waits for its Ok button. With the option, `ShowDebugNotice(false)` hands title and text to `ShellNotice` and returns, so start-up goes straight on to `ReadIRUSBDat()`. With a debug level of 0 there is no notice either way, and the announcement still tells the user that the option was understood. That is why its sentence speaks of a debug notice in general and does not claim that one was raised.

`--no-scan` is deliberately about start-up. In burning mode the `!burnMode` condition already keeps this block from running, and the tool opened there can probably begin a scan later on its own. I leave that alone, because by then a person has worked a dialog and expects boards to be found. The wording of the option's effect names start-up for this reason. Whether other tools begin a scan when they close still has to be checked, but the option promises nothing about them.

One weakness remains by design: a mistyped option such as `--noscan` is ignored, since I cannot tell it from an argument meant for another reader. The announcement makes up for most of that, because an option that was understood shows up on stderr under its own name and one that was not leaves no line. Warning about every unknown argument would be noisy for the test programs and for any argument that the program's `main` may handle itself.

A test can pin this down through `TavimoStart` in a process whose argument list contains the options. With a double for `ProcessPriority`, `raiseToRealtime` must not be called under `--normal-priority` and must be called without it. With a double for `MessageBoxService` and a debug level above 0, `show` must not be asked for the debug notice under `--no-debug-box`. With settings that ask for connecting, `g_gui_nIsScanning` must remain 0 under `--no-scan`. The existing start-up tests presumably pass none of these options, so all three members stay true for them and they take the same steps as before.

@@ -49,6 +49,75 @@
 constexpr int kWarningTitleId = 671;
 constexpr int kDebugNoticeId = 651;
 
+// What the command line leaves out of this run. These are no settings: a
+// choice holds for the run it was given to and is never stored.
+struct RunChoices {
+    bool scan = true;          // start-up scans for boards where the settings ask for it
+    bool raisePriority = true; // the process asks for a real-time priority
+    bool debugBox = true;      // the debug notice is a box that waits for a click
+};
+
+// An option of the command line and the step it leaves out.
+struct RunOption {
+    const char *name;
+    bool RunChoices::*step;
+    const char *effect; // said at start-up, after the name
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--no-scan", &RunChoices::scan, "start-up neither scans for boards nor serves the whiteboard application"},
+    {"--normal-priority", &RunChoices::raisePriority, "the process keeps the priority it was started with"},
+    {"--no-debug-box", &RunChoices::debugBox, "a debug notice goes to stderr and the log, not into a box"},
+};
+
+// Arguments that are none of these options may be meant for another reader
+// and are left alone.
+RunChoices ReadRunChoices(const QStringList &arguments)
+{
+    RunChoices choices;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        for (const RunOption &option : kRunOptions) {
+            if (arguments[i] == QLatin1String(option.name))
+                choices.*option.step = false;
+        }
+    }
+    return choices;
+}
+
+void SayOnConsoleAndLog(const std::string &text)
+{
+    std::fprintf(stderr, "tavimo: %s\n", text.c_str());
+    std::fflush(stderr);
+    WriteDebugLog(LOG_GUI, "main", LOG_LEVEL_NOTICE, "%s", text.c_str());
+}
+
+// A run that leaves a step out says so, or a forgotten option in a launcher
+// would look like a fault.
+void SayRunChoices(const RunChoices &choices)
+{
+    for (const RunOption &option : kRunOptions) {
+        if (!(choices.*option.step))
+            SayOnConsoleAndLog(std::string(option.name) + ": " + option.effect);
+    }
+}
+
+// While the debug log is on the user is told at every start: in a box, for
+// whose click start-up waits, or without one on stderr and in the log.
+void ShowDebugNotice(bool inBox)
+{
+    if (g_nDebugLevel <= 0)
+        return;
+    const QString title = GetLangStr(kWarningTitleId);
+    const QString text = GetLangStr(kDebugNoticeId);
+    if (!inBox) {
+        ShellNotice("main", title, text);
+        return;
+    }
+    tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Warning, title, text,
+                                          tavimo::platform::MessageBoxService::Ok);
+}
+
 void RaisePriority()
 {
     std::string reason;
@@ -69,21 +138,15 @@
         WriteDebugLog(LOG_GUI, "main", LOG_LEVEL_NOTICE, "%s", display.notice.c_str());
     const std::string wayland =
         WaylandSessionNotice(display.waylandSession, !ShellIsHeadless(), tavimo::platform::UinputWritable());
-    if (!wayland.empty()) {
-        std::fprintf(stderr, "tavimo: %s\n", wayland.c_str());
-        std::fflush(stderr);
-        WriteDebugLog(LOG_GUI, "main", LOG_LEVEL_NOTICE, "%s", wayland.c_str());
-    }
+    if (!wayland.empty())
+        SayOnConsoleAndLog(wayland);
     const char *what = nullptr;
     if (ShellIsHeadless())
         what = "no display: the tray icon and pointer injection are unavailable; boards and TUIO are still served";
     else if (!TrayAvailable())
         what = "no system tray: the program runs without its tray icon";
-    if (!what)
-        return;
-    std::fprintf(stderr, "tavimo: %s\n", what);
-    std::fflush(stderr);
-    WriteDebugLog(LOG_GUI, "main", LOG_LEVEL_NOTICE, "%s", what);
+    if (what)
+        SayOnConsoleAndLog(what);
 }
 
 // Problems found in start-up files, and saves that fail later, reach the user
@@ -134,6 +197,9 @@
 bool TavimoStart(QApplication &app, int *exitCode)
 {
     *exitCode = 0;
+    // Kept here and not in the settings' globals, which the quit sequence
+    // writes to the user's file.
+    const RunChoices choices = ReadRunChoices(app.arguments());
     // Closing the last dialog must not end a program that has no window.
     app.setQuitOnLastWindowClosed(false);
     const bool signalsReady = PrepareQuitSignals();
@@ -156,7 +222,8 @@
     GuiInit();
     GetLangInfo();
     FollowLanguageInQtTexts(g_strLangCode);
-    RaisePriority();
+    if (choices.raisePriority)
+        RaisePriority();
     if (ReadCfgValue() == -1) {
         CloseLogFiles();
         *exitCode = -1;
@@ -169,9 +236,7 @@
     }
     ReadCommPcbDat();
     ReadPcbDesignDat();
-    if (g_nDebugLevel > 0)
-        tavimo::platform::messageBoxes().show(tavimo::platform::MessageBoxService::Warning, GetLangStr(kWarningTitleId),
-                                              GetLangStr(kDebugNoticeId), tavimo::platform::MessageBoxService::Ok);
+    ShowDebugNotice(choices.debugBox);
     ReadIRUSBDat();
     if (g_nMultiIRTest == 1) {
         ReadMultiIRDat();
@@ -208,8 +273,9 @@
         WriteDebugLog(LOG_GUI, "main", LOG_LEVEL_NOTICE, "  %d hub signals not connected", unconnected);
     SayWhatIsUnavailable();
     ShowUserNoticesInTray(window);
-
-    if (!burnMode && StartupScans(g_nMultiIRTest, g_nNeedConnect, g_nLightTest)) {
+    SayRunChoices(choices);
+
+    if (!burnMode && choices.scan && StartupScans(g_nMultiIRTest, g_nNeedConnect, g_nLightTest)) {
         DeviceScan_Start();
         StartSocketThread();
         g_gui_nIsScanning = 1;
